When an emArray or emCArray runs out of memory, the run stops with a message that does not say which kind of array failed or how large the request was. A failed emCArrayNew is even reported as growing an array, and if its record cannot be allocated, std::bad_alloc escapes instead of the usual stop. Out-of-memory stops should keep their present opening words, but name the array kind, say correctly whether it was being created or grown, and give the sizes involved. That lets someone tell a runaway array from a machine short of memory.

The array storage treats a failed allocation as the end of the run, and I agree with that policy. What is weak is the information left behind. growSlots stops with "Ember: out of memory growing an array", and emArrayNewIn stops with "Ember: out of memory creating an array". Neither text contains a number or the kind of array, so a log that ends with one of them gives almost nothing to work from.

The numbers matter because there are two very different causes. If a request for 160 bytes fails, the process as a whole has no memory left and this array is just the one that noticed. If a request for several hundred megabytes fails, some caller is filling an array without bound, or has asked for an absurd amount of room. Today both cases print the same sentence.

One message is also wrong. emCArrayNew obtains its first slots by calling growSlots with a null pointer, which makes realloc act as malloc. This works as an allocation, but the failure text belongs to growth. A pointer array that cannot be created therefore claims that it was growing, and the reader looks for an append or an insert that never happened.

The same function has a second gap, one step earlier. It makes the record with plain new, so a failure there throws std::bad_alloc, whereas a failure of the slots on the very next step prints a message and aborts. Two halves of one creation should not fail in two different ways. Callers probably do not catch that exception, because the slot allocation beside it never gives them a chance to recover, but this is worth a quick search before merging. I use new with std::nothrow for the record and stop with a fixed text that says the record itself was the problem. A slot count would mislead there, because the slots have not been requested yet.

For the slots I want two messages, one for creating and one for growing, because the useful facts differ. Creation has only a requested capacity. Growth has the number of slots in use, the old capacity and the new one. The number in use matters most when it is far below the old capacity: it shows that the room was reserved in advance and not filled by appends, which points at a caller asking for too much extra space.

Here is an example with an emArray. The scheduler creates its timers array with a capacity of 10. Suppose that all 10 slots are in use and the array doubles, on a platform with 8-byte pointers. Under the present code a failure prints "Ember: out of memory growing an array". Under the new code it prints "Ember: out of memory growing an array (emArray, 10 in use, 10 to 20 slots, 160 bytes)". A reader sees at once that the array is innocent.

The second example is an emCArray. The touch dispatcher calls emCArrayNew(8) for its list of handlers to remove. If the slots for that array cannot be allocated, the present text is again the one about growing. The new text is "Ember: out of memory creating an array (emCArray, 8 slots, 64 bytes)", which names the right step and the right kind.

I keep the opening words of both texts exactly as they stand and put the details in parentheses behind them. Anyone who searches logs for "Ember: out of memory growing an array" still finds the growth failures. The one case that moves from one opening to the other is the emCArrayNew slot failure, and that move is the correction itself.

EM_FATAL takes a string and prints it through a "%s" format, so a composed message can be handed to it without touching the macro. I compose it with snprintf into a char array on the stack, because building a std::string at a moment when the heap has just refused a request could fail in turn. The longest text, with every number at its maximum, fits comfortably in 160 characters. The byte count is computed as unsigned long long, so the printed product is also right where size_t has 32 bits.

To get the old capacity into the growth message, growSlots could take the kind, the count and both capacities as separate arguments. Three uint32_t parameters in a row are easy to swap by mistake, and a swap of the count and the old capacity would show up only in a message that hardly anyone ever triggers. I pass the record instead and let the failure path read count and capacity from it. The kind comes from a small pair of overloads on the record type, so a call cannot name the wrong kind.

That choice requires a change of order in both doubling functions. At present they multiply arr->capacity by two before they request the memory, so a message that read the record would report the doubled value as the old one. I compute the doubled capacity in a local, allocate, and store it in the record afterwards. On success the record ends in the same state as before. On failure a core dump now shows a capacity that agrees with the slots the array really has, which helps anyone who opens it in a debugger.

The case where the slots lie inside the record's own block needs the same care. There growSlots gets null because realloc must not see those slots, and the old contents are copied with memcpy. This is still growth from the caller's point of view, so it should use the growth message, and it does because the record is passed separately from the slot pointer. The copy still uses the old capacity as its length. In contrast, emCArrayNew no longer goes through growSlots at all and calls malloc directly, since it is creating and has no old state to report.

I also considered carrying the number of slots that a caller finally needs down into the message, since emArrayEnsureExtraCapacity may double several times for one request. emArrayDoubleCapacity is called directly as well, by the action manager for example, and in that case there is no such number to give. The count in use next to the old and new capacity already makes an oversized reservation recognisable, so I leave that plumbing out.

A test for the messages has to force a failure, which is awkward because a system that overcommits may grant even a huge request. A child process with a limited address space that calls emArrayNew and emCArrayNew with a very large capacity should abort with the creating text, the right kind and the requested slot count. Growth can be checked in the same way by doubling until the limit is hit. The ordinary path deserves a check too: after doubling, both kinds must report twice the capacity and hold the same items in the same order, including an emArray that starts with its slots inside the record's block.

@@ -5,9 +5,12 @@
  * The functions that grow make room first and then use the plain append; the plain appends of the
  * retaining kind trust the caller for room. The bare-pointer array instead keeps a spare slot at
  * all times, so its append writes first and grows afterwards.
+ * Running out of memory ends the run. The message tells the kind of array, whether it was being
+ * created or grown, and the sizes, so that a runaway array can be told from a full machine.
  */
 #include "emArrayStorage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,15 +21,55 @@
 NS_EM_BEGIN
 
 namespace {
-// Passing null makes realloc act as malloc, which is how callers get a first block. Slots beyond
-// the old contents are left uninitialised.
-template <typename T>
-T* growSlots(T* items, uint32_t capacity)
-{
-    // Allocation failures are not recoverable here; a null result stops the run plainly.
+// The messages are put together on the stack, since the heap has just refused a request.
+const size_t kMessageSize = 160;
+
+// The kind of array as the messages name it.
+const char* kindName(const emArray*)
+{
+    return "emArray";
+}
+
+const char* kindName(const emCArray*)
+{
+    return "emCArray";
+}
+
+// Both kinds store pointers. The product is wider than size_t may be, so it prints correctly.
+unsigned long long slotBytes(uint32_t capacity)
+{
+    return static_cast<unsigned long long>(capacity) * sizeof(void*);
+}
+
+[[noreturn]] void stopCreating(const char* kind, uint32_t capacity)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "Ember: out of memory creating an array (%s, %u slots, %llu bytes)",
+                  kind, static_cast<unsigned>(capacity), slotBytes(capacity));
+    EM_FATAL(message);
+}
+
+[[noreturn]] void stopGrowing(const char* kind, uint32_t count, uint32_t from, uint32_t to)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "Ember: out of memory growing an array (%s, %u in use, %u to %u slots, %llu bytes)",
+                  kind, static_cast<unsigned>(count), static_cast<unsigned>(from),
+                  static_cast<unsigned>(to), slotBytes(to));
+    EM_FATAL(message);
+}
+
+// Passing null items makes realloc act as malloc, for slots that realloc cannot take. Slots beyond
+// the old contents are left uninitialised. The record must still hold its old capacity, because
+// the message reads it.
+template <typename T, typename Array>
+T* growSlots(T* items, const Array* arr, uint32_t capacity)
+{
+    // Allocation failures are not recoverable here; a null result stops the run.
     T* grown = static_cast<T*>(std::realloc(items, sizeof(T) * capacity));
     if (!grown) {
-        EM_FATAL("Ember: out of memory growing an array");
+        stopGrowing(kindName(arr), arr->count, arr->capacity, capacity);
     }
     return grown;
 }
@@ -63,7 +106,7 @@
     } else {
         arr->items = static_cast<EMObject**>(std::calloc(capacity, sizeof(EMObject*)));
         if (!arr->items) {
-            EM_FATAL("Ember: out of memory creating an array");
+            stopCreating(kindName(arr), capacity);
         }
     }
     return arr;
@@ -110,16 +153,18 @@
 void emArrayDoubleCapacity(emArray* arr)
 {
     const uint32_t old = arr->capacity;
-    arr->capacity *= 2;
+    const uint32_t doubled = old * 2;
     // Inline slots never came from malloc, so realloc cannot take them. Their contents are copied
     // to a fresh block, and from then on the array grows through realloc.
     if (arr->items == inlineSlots(arr)) {
-        EMObject** grown = growSlots<EMObject*>(nullptr, arr->capacity);
+        EMObject** grown = growSlots<EMObject*>(nullptr, arr, doubled);
         std::memcpy(grown, arr->items, sizeof(EMObject*) * old);
         arr->items = grown;
     } else {
-        arr->items = growSlots(arr->items, arr->capacity);
-    }
+        arr->items = growSlots(arr->items, arr, doubled);
+    }
+    // Only now do the slots exist; a failed growth leaves the record true to what it has.
+    arr->capacity = doubled;
 }
 
 // Doubles until the extra slots fit: with capacity 4, count 3 and extra 6, it goes to 8 and then
@@ -233,9 +278,16 @@
     if (capacity == 0) {
         capacity = 1;
     }
-    emCArray* arr = new emCArray;
+    // Without nothrow a missing record would surface as an exception, unlike missing slots.
+    emCArray* arr = new (std::nothrow) emCArray;
+    if (!arr) {
+        EM_FATAL("Ember: out of memory creating an array (emCArray, the record itself)");
+    }
     arr->capacity = capacity;
-    arr->items = growSlots<void*>(nullptr, capacity);
+    arr->items = static_cast<void**>(std::malloc(sizeof(void*) * capacity));
+    if (!arr->items) {
+        stopCreating(kindName(arr), capacity);
+    }
     return arr;
 }
 
@@ -251,8 +303,10 @@
 
 void emCArrayDoubleCapacity(emCArray* arr)
 {
-    arr->capacity *= 2;
-    arr->items = growSlots(arr->items, arr->capacity);
+    // The record keeps its old capacity until the new slots exist, as growSlots() expects.
+    const uint32_t doubled = arr->capacity * 2;
+    arr->items = growSlots(arr->items, arr, doubled);
+    arr->capacity = doubled;
 }
 
 // Forgets the values but keeps the slots for reuse; what the pointers refer to is left alone.
